stretchIntoBox is meant to make the turned lettering's bounding box become the requested box, but it corrects itself as if every outline were a rectangle. For outlines that lean strongly, such as a diagonal stroke, those corrections can overshoot, so the result ends at the wrong size, or even flat, without any sign of it. It can also return mirrored lettering when the box does not suit the angle. Please make the fit follow the real outline, so that turned shapes fill their boxes reliably. Where no fit is found, return the evenly scaled, centred shape instead. Unturned lettering should still fill its box.

stretchIntoBox treats the shape as a rectangle of length L and height H, whose turned box measures L c + H s by L s + H c. It solves those two equations for `length` and `height`, measures the box it really gets, adds the shortfall to `aimWidth` and `aimHeight`, and repeats this for eight rounds. The comment promises that a few rounds settle well under a pixel, but nothing in the loop checks that they do. Whatever the eighth round leaves is what the caller receives.

The cause is that the correction always goes through the rectangle's coefficients, even when other points of the outline touch the box. For a straight stroke rising from (0, 0) to (100, -20), turned by 30 degrees, the upper end swings back over the lower one. The box width is therefore L c - H s, not L c + H s. The sign of the height term is wrong, so every correction to the width is too large.

Numbers show how bad this gets. Suppose the box is about 163.2 wide and 117.3 high, which this stroke fills exactly at L = 200 and H = 20. The first round gives L of about 165.4 and H = 40, and the box comes out 123.2 wide. The shortfall of 40 is added to `aimWidth`, and the second round gives L of about 234.6 and H = 0, with a width of 203.2. The excess of 40 then restores the first aim, so the two states alternate. The eighth round ends on the flat one, 40 pixels too wide.

The second weakness is the sign of the solution. A box 50 wide and 100 high at 30 degrees gives a `length` of about -13.4 in the first round, and a negative scale mirrors lettering. No positive stretch of a rectangle fits that box at that angle, yet the code neither notices this nor avoids the flip.

I could add rounds or damp the correction, but more rounds do not help the alternating stroke, and a damping constant would have to suit every shape and angle. It is better to measure how the real outline responds. Stretching evenly by some factor scales the turned box by the same factor, so the part of its size that does not come from `along` must come from `across`. One extra measurement with `along` raised by a thousandth therefore gives both parts. Two linear equations then give the next pair of stretches.

I start from the even factor that scaleIntoBox computes, because it is positive for an ordinary shape and keeps the drawn proportions. For the stroke above that factor is about 1.949 and gives a box of about 149.3 by 131.2. The measured parts lead straight to `along` = 2 and `across` = 1, which is the wanted L = 200 and H = 20. Curved outlines need more rounds because their touching points move, so the loop runs until the miss is below a millionth of a pixel. The formula moves into a helper that both functions use, so scaleIntoBox keeps its result.

Each round may at most halve a stretch, so neither can pass zero and mirror the shape. If the two equations cannot be told apart, or forty rounds do not reach the box, the function returns scaleIntoBox for the same arguments. This covers the 50 by 100 box for a rectangle: the letters stay readable and centred, although the box is not filled. A horizontal line with no height also ends there at angle zero, where the present code divides by `own.height()` and gets no finite stretch. Angles near 45 degrees remain unsuitable for filling a box, since width and height then respond almost alike for many shapes.

At angle zero the width depends on `along` alone and the height on `across` alone, so the first correction already lands on the box, as it does today, unless a stretch has to shrink by more than half. The main diagram calls textInBox without an angle, so I expect its lettering to stay the same up to rounding. The butterfly picture passes both an angle and a slant. Its labels may move by a fraction of a pixel if eight rounds leave a remainder, and that remainder is the error to remove. The angle no longer needs converting to radians, so `<numbers>` goes and `<algorithm>` comes in for std::max.

A test should pin the stroke at 30 degrees and check that the mapped bounding box equals the requested one within a small tolerance. It should also check an unturned rectangle, and a round outline at an angle such as 30 degrees, where the touching points move between rounds. For the 50 by 100 box, the result for a rectangle should equal that of scaleIntoBox, and the determinant of its transform should be positive.

@@ -2,8 +2,8 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 QPainterPath textOutline(const QString& text, const QFont& font, double slant)
 {
@@ -27,43 +27,61 @@
            QTransform::fromScale(along, across) * QTransform().rotate(-angleDegrees);
 }
 
+// The size of the bounding box of the shape once it is stretched and turned.
+QSizeF turnedSize(const QPainterPath& shape, double angleDegrees, double along, double across)
+{
+    return shaped(shape, angleDegrees, along, across).map(shape).boundingRect().size();
+}
+
 QTransform centredOn(const QPainterPath& shape, const QTransform& transform, QPointF centre)
 {
     const QPointF shift = centre - transform.map(shape).boundingRect().center();
     return transform * QTransform::fromTranslate(shift.x(), shift.y());
 }
 
+// The even stretch that gives the turned shape the same width plus height as `box`.
+double evenFactor(const QPainterPath& shape, double angleDegrees, const QRectF& box)
+{
+    const QSizeF unit = turnedSize(shape, angleDegrees, 1.0, 1.0);
+    return (box.width() + box.height()) / (unit.width() + unit.height());
+}
+
 } // namespace
 
 QTransform stretchIntoBox(const QPainterPath& shape, double angleDegrees, const QRectF& box)
 {
-    const QRectF own = shape.boundingRect();
-    const double angle = angleDegrees * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(angle));
-    const double s = std::abs(std::sin(angle));
-    const double determinant = c * c - s * s;
-
-    // A turned rectangle of length L and height H has a box of width L c + H s and height
-    // L s + H c. Outlines are not rectangles, so solve that model, measure what is still
-    // missing, aim that much further and repeat; a few rounds settle well under a pixel.
-    QTransform transform;
-    double aimWidth = box.width();
-    double aimHeight = box.height();
-    for (int round = 0; round < 8; ++round) {
-        const double length = (aimWidth * c - aimHeight * s) / determinant;
-        const double height = (aimHeight * c - aimWidth * s) / determinant;
-        transform = shaped(shape, angleDegrees, length / own.width(), height / own.height());
-        const QRectF got = transform.map(shape).boundingRect();
-        aimWidth += box.width() - got.width();
-        aimHeight += box.height() - got.height();
+    // An even stretch scales the turned box evenly, so whatever part of its size does not
+    // come from `along` comes from `across`. A slightly longer shape tells the two parts
+    // apart; solve for the box as if they were proportional to their stretch and repeat.
+    constexpr double probe = 1e-3;
+    double along = evenFactor(shape, angleDegrees, box);
+    double across = along;
+    for (int round = 0; round < 40; ++round) {
+        const QSizeF got = turnedSize(shape, angleDegrees, along, across);
+        const QSizeF miss = box.size() - got;
+        if (std::hypot(miss.width(), miss.height()) < 1e-6) {
+            return centredOn(shape, shaped(shape, angleDegrees, along, across), box.center());
+        }
+        const QSizeF longer = turnedSize(shape, angleDegrees, along * (1.0 + probe), across);
+        const QSizeF a = (longer - got) / probe;
+        const QSizeF b = got - a;
+        const double determinant = a.width() * b.height() - b.width() * a.height();
+        if (!(std::abs(determinant) > 1e-9 * got.width() * got.height())) {
+            break;
+        }
+        // At most halve a stretch, so that it cannot pass zero and mirror the shape.
+        along *= std::max(
+            0.5, (box.width() * b.height() - box.height() * b.width()) / determinant);
+        across *= std::max(
+            0.5, (box.height() * a.width() - box.width() * a.height()) / determinant);
     }
-    return centredOn(shape, transform, box.center());
+    // No stretch was found that fills the box, so keep the shape's proportions.
+    return scaleIntoBox(shape, angleDegrees, box);
 }
 
 QTransform scaleIntoBox(const QPainterPath& shape, double angleDegrees, const QRectF& box)
 {
-    const QRectF unit = shaped(shape, angleDegrees, 1.0, 1.0).map(shape).boundingRect();
-    const double factor = (box.width() + box.height()) / (unit.width() + unit.height());
+    const double factor = evenFactor(shape, angleDegrees, box);
     return centredOn(shape, shaped(shape, angleDegrees, factor, factor), box.center());
 }
 
